A checkpoint in the safetensors format is only read as one when its name ends in exactly ".safetensors". Under another name, such as a download saved as "model.bin", it is treated as a PyTorch archive. Recognise it by its content too, so that renaming a good model does not make it unusable.

readCheckpointTensors chooses the reader by name alone. If file.extension() equals ".safetensors" the file goes to readSafetensors, and anything else goes through readAll to readTorchArchive. The comparison is exact, so "model.SAFETENSORS", "model.bin" and a name with no extension are all taken for PyTorch archives. SpeakerEmbeddingModel passes its path straight in, so a good safetensors file under such a name probably ends as a badArchive error about a zip that it never was.

I could compare the extension without regard to case, but that leaves "model.bin" and bare names unread. The content is a better witness. A safetensors file starts with the header's length in 8 little-endian bytes, followed by the header, a JSON object that opens with a brace. I check for the brace at offset 8 and for a length that fits in the bytes after it. The extension still decides first, so a file named ".safetensors" keeps its present path and its present errors. Every other file is loaded by readAll as now, and the check looks at those bytes. A match is then opened a second time by readSafetensors, which is acceptable for a file of this size and keeps one reader for the format.

Take "model.bin" of 88 bytes, with a header length of 64 and a brace at offset 8. Today its extension is ".bin", so it goes to readTorchArchive. With the check, 64 is at most 80, so it goes to readSafetensors. A PyTorch archive starts with a zip local file header, whose byte 8 is the low byte of the compression method. That byte is 0 for a stored entry, not a brace, so the archive still goes to readTorchArchive.

A file of 8 bytes or fewer must fail the check before offset 8 is read. A header length beyond the end of the file also fails it, so such a file still gets the archive reader's error. A test should write one safetensors file under ".safetensors", ".bin" and no extension and expect the same tensor names, shapes and values. It should also confirm that a PyTorch archive and a short junk file behave as before.

@@ -35,6 +35,17 @@
         throw SpeakerModelError(Kind::unreadable, "the file \"" + file.string() + "\" " + e.reason(),
                                 e.isContentFault() ? std::vector<fs::path>{file} : std::vector<fs::path>{});
     }
+}
+
+// Whether the bytes begin as a safetensors file does: the header's length in
+// 8 little-endian bytes, then the header itself, a JSON object. In a zip
+// archive's first entry the brace would stand for a compression method that
+// PyTorch does not write.
+bool beginsAsSafetensors(const std::vector<std::byte>& bytes) {
+    std::uint64_t headerBytes = 0;
+    if (bytes.size() <= sizeof headerBytes || bytes[sizeof headerBytes] != std::byte{'{'}) return false;
+    std::memcpy(&headerBytes, bytes.data(), sizeof headerBytes);
+    return headerBytes <= bytes.size() - sizeof headerBytes;
 }
 
 bool isDigits(const std::string& s) {
@@ -154,7 +165,11 @@
 
 std::vector<TensorMap> readCheckpointTensors(const fs::path& file) {
     if (file.extension() == ".safetensors") return readSafetensors(file);
-    return readTorchArchive(readAll(file));
+    const auto bytes = readAll(file);
+    // A safetensors file may have been saved under any other name; a file
+    // that does not begin as one is left to the archive reader to judge.
+    if (beginsAsSafetensors(*bytes)) return readSafetensors(file);
+    return readTorchArchive(bytes);
 }
 
 } // namespace talvoro::diarization
